The schedule queue's tests barely exercise how outdated events leave the heap when a track moves to a new epoch. The heap alone is checked for its order, but its epoch sweep is not. Please add cases which show that sweeping removes exactly the events bound to an older epoch, that a short sweep keeps to its step limit and the next one carries on from there, and that cancelling one track with hundreds of pending events leaves other tracks' events and receipts alone. Without them, a sweep that skips or over-removes events could go unnoticed.

The heap has two ways of losing a member from its middle. One is a direct `remove_at`, which the random test exercises, checking the parent relation after each step. The other is `sweep_stale_epochs`, which picks its own positions and calls `remove_at` for members that are stale. The opening comment promises only that the heap is tested alone against a plain vector, and the lines I see there concern order. The sweep deserves the same treatment, because it decides which scheduled events are silently cancelled.

The sweep is easy to get subtly wrong. From the heap's header I know that it takes at most the smaller of its limit and twice the length in steps, and that it alternates between the root and a position given by a rotating cursor. When it removes the root, it looks at the root again in the next step. An off-by-one in the cursor or a forgotten limit would still let a test with a handful of events pass.

Staleness has three conditions worth separating. An event must be bound to an epoch at all, its epoch must be strictly below the current one, and the comparison must use its own track's entry. An unbound event has epoch 0 and index 0 by default, so it would look outdated as soon as track 0 passes epoch 0 if the flag were ignored. A randomized case should therefore mix unbound events with bound ones and let track 0 advance.

I start with the limit, because its result can be worked out by hand. Take eight events with due frames 0 to 7, all bound to track 3 at epoch 1 while that track stands at epoch 2. A sweep of three steps finds an outdated root each time, so it has to remove sequences 0, 1 and 2 in that order and leave five. The present lines never ask this question, while the new case compares the removed sequences and the remaining size.

The second worked example is about carrying on. Four events go in with ascending due frames, so they lie in the heap in that order, and only the last, sequence 3, is outdated. Each two-step sweep looks at the root and at one cursor position. The first three calls see positions 0, 1 and 2 and remove nothing, and the fourth reaches position 3 and removes sequence 3. If the cursor restarted at every call, the event would never be found.

For the general property I prefer a randomized case to a longer list of hand-made heaps. Each round builds up to 128 events on four tracks or on none, with epochs from 0 to 3, so an event's epoch often equals its track's current one. While pushing, the test sorts the sequences into those that must go and those that must stay. It writes the condition out itself instead of calling `stale_under`, since otherwise the program's own rule would judge the program.

One sweep is not guaranteed to remove every outdated event. When a member in the middle is taken out, another one fills its place and the cursor has already moved on, so an outdated event can be passed over for a while. The test therefore repeats the sweep until one call removes nothing. With 128 places, the limit of 256 covers twice the length, so a call without removals has looked at every position. The loop must end, because each earlier call removes at least one event.

At the end of a round I compare both sides: the removed sequences against the outdated ones, and what is left in the heap against the kept ones. Checking only the remainder would miss a callback that is not called, or is called twice for one event. Inside the loop I also check the heap order after each call, since a sweep removes from the middle and could break the parent relation just as a direct removal can.

That order check already exists inline in the random test, as a loop that compares each entry with its parent. I want it in two places, so it becomes a helper that gives the first misplaced entry, if any. Returning the position instead of a plain boolean lets the random test keep its "at" message. Asserting inside a void helper would be worse, because a fatal assertion there leaves only the helper and the test would go on with a broken heap.

The consumer needs a case of its own, because it is the consumer that counts drops, lowers the pending count and deals with receipts. Its header says that one call of its sweep takes at most 256 steps. I push 300 events bound to track 3, one bound to track 4 and one bound to nothing. Two calls of `receive` are enough for these 302 events, and a third after the epoch change takes over the new value, which is the order of calls that the sweep probably relies on.

After the first sweep at least 46 events must remain, since 302 minus 256 is 46 and a step removes one event at most. I state this as a lower bound because the declaration promises only an upper limit on steps. A few more calls then have to finish the job: 300 dropped, 2 pending, and sequences 300 and 301 left in the heap. That is the documented promise, without fixing how many calls the consumer needs.

Receipts belong in that case too. One goes with the last event of track 3 and one with the event of track 4. After the sweeps the first must be in the state `DROPPED` and the second still open. Whether the first is settled when the event is dropped or already by the receipt sweep during `receive` is left open on purpose, because a sender sees the same result either way.

Attaching a receipt takes three field assignments today, written out for the event named `stale`. With two more such events I would repeat them twice, so a small helper in the style of `bound`, which works on a copy, does it instead. The existing test then pushes the same event as before in a single line: sequence 1, track 3, epoch 1, ticket 1 and the issued receipt index. Its later checks are not affected.

What remains is small. The test names `std::array` and `std::optional` directly, so it includes their headers itself, and the opening comment now has to mention the sweep beside the order. The random generator gets a fixed seed, so that a failure can be repeated. No existing expectation is weakened, and nothing outside the tests has to change, since everything used is already public in the queue's and the heap's headers.

@@ -4,7 +4,8 @@
  * the consumer's heap, holds one back in the stash, or drops it as outdated. `collect_due` then
  * takes due events out of the heap into the block's arrays. Generations and epochs decide what is
  * outdated, and a pending count shared by both ends limits how much may be under way. The heap is
- * also tested alone against a plain vector.
+ * also tested alone against a plain vector, for its order and for the sweep that removes outdated
+ * events from it.
  */
 #include "synth_core/engine/schedule/render/budget.hpp"
 #include "synth_core/engine/schedule/render/receive.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,35 @@
     e.epoch_index = index;
     e.epoch = epoch;
     return e;
+}
+
+// Works on a copy, like `bound`.
+PendingEvent with_receipt(PendingEvent e, uint64_t ticket, uint16_t index) {
+    e.receipt_present = 1;
+    e.receipt_ticket = ticket;
+    e.receipt_index = index;
+    return e;
+}
+
+// The parent of entry i is entry (i - 1) / 2, and no entry may come before its parent. Gives the
+// first entry that does, or nothing when the heap is in order.
+std::optional<uint64_t> first_misplaced(const PendingHeap& heap) {
+    for (uint64_t i = 1; i < heap.size(); ++i) {
+        if (PendingEvent::before(heap[i], heap[(i - 1) / 2])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sweeps the heap once and gives the sequences of the removed events in the order of removal.
+std::vector<uint64_t> sweep_heap(PendingHeap& heap, uint64_t& cursor, uint64_t limit,
+                                 const std::array<uint64_t, EPOCH_INDEXES>& epochs) {
+    std::vector<uint64_t> sequences;
+    heap.sweep_stale_epochs(cursor, limit, epochs, [&sequences](const PendingEvent& e) {
+        sequences.push_back(e.sequence);
+    });
+    return sequences;
 }
 
 // Removes the root again and again, which yields the heap's full order and leaves it empty.
@@ -126,11 +158,7 @@
     producer.set_epoch_count(8);
     producer.set_epoch(3, 2);
     const uint16_t receipt = *producer.issue_receipt(1, 0, 1, 3);
-    PendingEvent stale = bound(event(1, 10), 3, 1);
-    stale.receipt_present = 1;
-    stale.receipt_ticket = 1;
-    stale.receipt_index = receipt;
-    ASSERT_TRUE(producer.push(stale));
+    ASSERT_TRUE(producer.push(with_receipt(bound(event(1, 10), 3, 1), 1, receipt)));
     ASSERT_TRUE(producer.push(bound(event(2, 10), 3, 2)));
     ASSERT_TRUE(producer.push(bound(event(3, 10), 3, 3))); // an epoch not begun: stashed
     // Index 3 stands at epoch 2, so the event of epoch 1 is dropped and its receipt settled, the
@@ -161,6 +189,39 @@
     producer.set_generation(1);
     consumer.receive(1);
     EXPECT_EQ(producer.receipt(second).state.load(), ScheduleReceipt::DROPPED);
+}
+
+// A new epoch of one track cancels the events bound to that track and no others. One sweep takes
+// at most 256 steps, so many outdated events need more than one call.
+TEST(ScheduleQueue, ANewEpochCancelsOneTrackOverSeveralSweeps) {
+    auto [producer, consumer] = ScheduleQueue::with_capacity(1024);
+    producer.set_epoch_count(8);
+    producer.set_epoch(3, 1);
+    producer.set_epoch(4, 1);
+    const uint16_t cancelled = *producer.issue_receipt(1, 0, 1, 3);
+    const uint16_t kept = *producer.issue_receipt(2, 0, 1, 4);
+    for (uint64_t i = 0; i < 299; ++i) {
+        ASSERT_TRUE(producer.push(bound(event(i, i), 3, 1)));
+    }
+    ASSERT_TRUE(producer.push(with_receipt(bound(event(299, 299), 3, 1), 1, cancelled)));
+    ASSERT_TRUE(producer.push(with_receipt(bound(event(300, 300), 4, 1), 2, kept)));
+    ASSERT_TRUE(producer.push(event(301, 301))); // bound to no track
+    consumer.receive(0);
+    consumer.receive(0);
+    producer.set_epoch(3, 2);
+    consumer.receive(0); // takes over the new epoch
+    ASSERT_EQ(consumer.heap.size(), 302u);
+    consumer.sweep_stale_epochs();
+    // 302 - 256, since a step removes one event at most.
+    EXPECT_GE(consumer.heap.size(), 46u);
+    for (int call = 0; call < 4; ++call) {
+        consumer.sweep_stale_epochs();
+    }
+    EXPECT_EQ(consumer.dropped, 300u);
+    EXPECT_EQ(producer.pending_count(), 2u);
+    EXPECT_EQ(producer.receipt(cancelled).state.load(), ScheduleReceipt::DROPPED);
+    EXPECT_TRUE(producer.receipt(kept).open());
+    EXPECT_EQ(drain_heap(consumer.heap), (std::vector<uint64_t>{300, 301}));
 }
 
 TEST(ScheduleQueue, ReceivingStopsAfter256Events) {
@@ -184,6 +245,70 @@
     // or dropped.
     EXPECT_FALSE(small.push(event(9, 9)));
     EXPECT_EQ(small.pending_count(), 4u);
+}
+
+TEST(ScheduleQueue, ShortSweepsKeepTheirLimitAndCarryOn) {
+    std::array<uint64_t, EPOCH_INDEXES> epochs{};
+    epochs[3] = 2;
+    // After an outdated root the next root is checked at once, so three steps remove the three
+    // earliest events.
+    PendingHeap outdated(8);
+    for (uint64_t i = 0; i < 8; ++i) {
+        outdated.push(bound(event(i, i), 3, 1));
+    }
+    uint64_t cursor = 0;
+    EXPECT_EQ(sweep_heap(outdated, cursor, 3, epochs), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(outdated.size(), 5u);
+
+    // Only the last entry is outdated. Two steps check the root and one position of the cursor,
+    // which reaches entry 3 in the fourth call.
+    PendingHeap mixed(4);
+    for (uint64_t i = 0; i < 3; ++i) {
+        mixed.push(event(i, i));
+    }
+    mixed.push(bound(event(3, 3), 3, 1));
+    cursor = 0;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(sweep_heap(mixed, cursor, 2, epochs).empty()) << "call " << call;
+    }
+    EXPECT_EQ(sweep_heap(mixed, cursor, 2, epochs), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(drain_heap(mixed), (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST(ScheduleQueue, RepeatedSweepsRemoveExactlyTheOutdatedEvents) {
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 200; ++round) {
+        std::array<uint64_t, EPOCH_INDEXES> epochs{};
+        for (uint64_t track = 0; track < 4; ++track) {
+            epochs[track] = random() % 4;
+        }
+        PendingHeap heap(128);
+        std::vector<uint64_t> outdated;
+        std::vector<uint64_t> kept;
+        const uint64_t count = random() % 129;
+        for (uint64_t i = 0; i < count; ++i) {
+            const PendingEvent e = event(i, random() % 16);
+            const uint64_t track = random() % 5; // 4 leaves the event unbound
+            const uint64_t epoch = random() % 4;
+            heap.push(track < 4 ? bound(e, static_cast<uint8_t>(track), epoch) : e);
+            (track < 4 && epoch < epochs[track] ? outdated : kept).push_back(i);
+        }
+        // 256 steps are at least twice the heap's length, so a call that removes nothing has
+        // checked every entry.
+        uint64_t cursor = 0;
+        std::vector<uint64_t> removed;
+        std::vector<uint64_t> taken;
+        do {
+            taken = sweep_heap(heap, cursor, 256, epochs);
+            removed.insert(removed.end(), taken.begin(), taken.end());
+            ASSERT_FALSE(first_misplaced(heap).has_value()) << "round " << round;
+        } while (!taken.empty());
+        std::sort(removed.begin(), removed.end());
+        ASSERT_EQ(removed, outdated) << "round " << round;
+        std::vector<uint64_t> left = drain_heap(heap);
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, kept) << "round " << round;
+    }
 }
 
 TEST(ScheduleQueue, RandomPushesAndRemovalsKeepHeapOrder) {
@@ -214,12 +339,10 @@
             }
         }
         ASSERT_EQ(heap.size(), model.size());
-        // The parent of entry i is entry (i - 1) / 2, and no entry may come before its parent.
-        // Removal from the middle can break this upwards as well as downwards, so the whole heap
-        // is checked after each step.
-        for (uint64_t i = 1; i < heap.size(); ++i) {
-            ASSERT_FALSE(PendingEvent::before(heap[i], heap[(i - 1) / 2])) << "at " << i;
-        }
+        // Removal from the middle can break the order upwards as well as downwards, so the whole
+        // heap is checked after each step.
+        const auto misplaced = first_misplaced(heap);
+        ASSERT_FALSE(misplaced.has_value()) << "at " << *misplaced;
     }
     std::sort(model.begin(), model.end(), PendingEvent::before);
     std::vector<uint64_t> expected;
